When the computer hits one of the person's ships, the last frame of the sinking animation is never seen. It is drawn and covered by the wreck mark within the same 300 ms tick. A computer's ship sinks properly: its four frames get a tick each, and the wreck follows on the fifth. Make the person's ship sink at the same pace, so that both players see the full animation. The computer's next shot, or the end of the game, will then come one tick later after such a hit. Shell animation and the computer's sinking ships should keep their present timing.

T1Timer animates a sinking ship, and it does so in two different ways depending on PlayerTurn. On the person's turn it tests Frame against kLastFrame first: while a frame remains, it draws that frame, increments Frame and returns. Only a later tick, which finds Frame past kLastFrame, stops T1 and draws WreckTile. On the computer's turn it draws first, increments Frame, and then tests the incremented value. The test therefore fails in the same call that draws the last frame, and the code falls through to the wreck.

The consequence shows with Frame equal to 4 on the computer's turn. The present code draws ShipFrames[4] on IPole1 and raises Frame to 5. Since 5 is not within kLastFrame, which is 4, it disables T1 and draws WreckTile at the same cursor position. Tiles are opaque and share one size, so the wreck completely covers the frame just drawn. The window has no chance to repaint between the two draws, so K_4 never reaches the screen. The existing comment even records that K_4 and the wreck share a tick.

With the same Frame of 4 on the person's turn, the present code draws ShipFrames[4] on IPole2, raises Frame to 5 and returns. The next tick finds 5, stops the timer and draws the wreck. This is the behaviour I want on both fields. For a hit that starts at Frame 1, that means ticks one to four show the four frames and tick five shows WreckTile. Today the computer's branch finishes all of this in four ticks.

The smallest repair would move the test above the draw in the computer's branch. I prefer not to stop there, because that would leave a third copy of the same sequence: T2Timer already tests, draws, increments and returns for the shell, and so does the person's branch of T1Timer. The order of those steps is exactly what went wrong here. I would rather have it in one helper, DrawNextFrame, which draws the current frame and reports true, or draws nothing and reports false once Frame is past kLastFrame.

The helper takes the frame array as a parameter, since the shell uses ShellFrames and the ship uses ShipFrames. The field depends only on PlayerTurn, so a small TargetField picks IPole2 on the person's turn and IPole1 otherwise. T1Timer needs that choice a second time for the wreck. The parameter type is a std::array of five tile pointers, which matches both members of GameState, and I include the array header directly because the file now names that type itself.

Once the frames are shared, the end of the sinking can be shared too: stop T1, draw WreckTile on the target field, then branch on PlayerTurn. The person's branch still sets Tracking and CanFire before it calls CheckGameOver, because that call can begin the next game and must have the last word on the state. The flags are now set after the timer stops and the wreck is drawn, but neither step reads them. The computer's branch still returns when CheckGameOver is false, and otherwise aims again and resets Frame to 1.

T2Timer keeps its timing. With Frame at 4 it still draws ShellFrames[4] and returns, and with Frame at 5 it still resolves the shot for whichever side is firing. The visible timing change is confined to hits on the person's fleet: the wreck, and whatever follows it, comes one T1 period of 300 ms later. That includes the game-over check when the hit ship was the last one.

A test should put the game on the computer's turn with Frame at 1 and call T1Timer four times, expecting ShipFrames[4] to be the tile in the target cell, T1 still enabled and Frame at 5. A fifth call should leave WreckTile there and T1 disabled. The same sequence on the person's turn guards against the two fields drifting apart again. The test harness and the benchmark both drive T1Timer directly, so it still has to be checked whether anything there counts exactly four ticks for the person's ship.

@@ -1,4 +1,6 @@
 #include "game/shots.h"
+
+#include <array>
 
 #include "game/lifecycle.h"
 #include "game/messages.h"
@@ -8,10 +10,25 @@
 namespace tarvol {
 namespace {
 
+// Frames run from 1 to this one; what they lead to waits for the next tick.
 constexpr std::int32_t kLastFrame = 4;
 
 void DrawAtCursor(const GameState& g, render::Field& field, const render::Tile& tile) {
   render::DrawTile(field, tile, g.CursorX, g.CursorY);
+}
+
+// The field under fire: the computer's on the person's turn, else the person's.
+render::Field& TargetField(const GameState& g, GameWindow& w) {
+  return g.PlayerTurn ? w.IPole2() : w.IPole1();
+}
+
+// Draws the current frame and steps to the next one; false, with nothing
+// drawn, once the last frame has had its tick.
+bool DrawNextFrame(GameState& g, GameWindow& w, const std::array<const render::Tile*, 5>& frames) {
+  if (g.Frame > kLastFrame) return false;
+  DrawAtCursor(g, TargetField(g, w), *frames[g.Frame]);
+  ++g.Frame;
+  return true;
 }
 
 void StartSinking(GameState& g, GameWindow& w) {
@@ -80,13 +97,8 @@
 }
 
 void T2Timer(GameState& g, GameWindow& w) {
-  const bool player = g.PlayerTurn != 0;
-  if (g.Frame <= kLastFrame) {
-    DrawAtCursor(g, player ? w.IPole2() : w.IPole1(), *g.ShellFrames[g.Frame]);
-    ++g.Frame;
-    return;
-  }
-  if (player) {
+  if (DrawNextFrame(g, w, g.ShellFrames)) return;
+  if (g.PlayerTurn) {
     ResolvePlayerShot(g, w);
   } else {
     ResolveComputerShot(g, w);
@@ -94,26 +106,16 @@
 }
 
 void T1Timer(GameState& g, GameWindow& w) {
+  // On either field the wreck has a tick of its own, so that K_4 is seen.
+  if (DrawNextFrame(g, w, g.ShipFrames)) return;
+  w.T1().SetEnabled(false);
+  DrawAtCursor(g, TargetField(g, w), *g.WreckTile);
   if (g.PlayerTurn) {
-    if (g.Frame <= kLastFrame) {
-      DrawAtCursor(g, w.IPole2(), *g.ShipFrames[g.Frame]);
-      ++g.Frame;
-      return;
-    }
     g.Tracking = 1;
     g.CanFire = 1;
-    w.T1().SetEnabled(false);
-    DrawAtCursor(g, w.IPole2(), *g.WreckTile);
     CheckGameOver(g, w);
     return;
   }
-
-  // The person's ship sinks a tick sooner: K_4 and the wreck share a tick.
-  DrawAtCursor(g, w.IPole1(), *g.ShipFrames[g.Frame]);
-  ++g.Frame;
-  if (g.Frame <= kLastFrame) return;
-  w.T1().SetEnabled(false);
-  DrawAtCursor(g, w.IPole1(), *g.WreckTile);
   if (!CheckGameOver(g, w)) return;
   AimComputerShot(g);
   g.Frame = 1;
